What the library says about a failure kind is spread over separate lists: one for the debug name, one for the description, one for the C status code. They must be kept in step by hand. Worse, a kind missing from the status code list silently reports `GM_ERR_OTHER`, and the compiler has no chance to warn about it. Please have the debug name, description and status code of a kind stated together, so that a kind left out can be flagged at build time for its code too. Today's error texts and status codes must stay exactly as they are.

Three facts belong to every `CoreError::Kind`: the debug name that opens the text, the description that closes it, and the status code for the C interface. The present code keeps them in three switches. `debugName` and `description` are free functions in the anonymous namespace, and the mapping to status codes sits in `CoreError::code()`. To learn what a plist failure looks like to a caller, I have to read all three and match them up by enumerator.

The awkwardness is more than reading effort, because the three switches do not fail in the same way. The first two deliberately have no `default` case, and the comment above them says why: compilers can then warn when a new kind is not handled. `code()` does have a `default`, which returns `GM_ERR_OTHER`. That `default` serves five existing kinds: `unexpectedResponse`, `addressParse`, `lockdown`, `io` and `tls`. It would equally serve a kind that somebody adds later and forgets to map, and the compiler would stay silent.

Suppose a new kind is added that deserves its own status code. The warnings lead the author to the name and the description, and once those are filled in the build is clean. `code()` then returns `GM_ERR_OTHER` for the new kind, and a C caller cannot distinguish it from the other failures by status. The text would be right and the code wrong, which is an easy combination to overlook in review.

The smallest remedy is to replace the `default` in `code()` with the five explicit cases. That brings the warning back, but leaves three lists that have to be read side by side, and adding a kind still means visiting three places. Since the three facts are always decided together, I prefer to state them together. I therefore introduce a small struct, `KindFacts`, with the members `name`, `description` and `code`, and one function, `factsOf`, that returns it for a kind.

I also consider a constant array indexed by the numeric value of the enumerator, and decide against it. Such an array depends on its rows having the same order as the enumeration, and a missing row shifts the meaning of the rows after it or leaves an empty one, without a warning from `-Wswitch`. It would also need a bounds check for values outside the enumeration. A switch without a `default` case names each kind next to its facts and keeps the property that the existing comment values, so `factsOf` keeps that form.

After the switch, `factsOf` returns the name "Unknown", an empty description and `GM_ERR_OTHER`. These are the same three answers that the separate switches give today for a value outside the enumeration: the two returns after the switches in the helpers, and the `default` in `code()`. So even a `Kind` produced by a stray cast keeps its present result. The difference is that `GM_ERR_OTHER` is now written out for each of the five kinds that share it, which makes the sharing a visible decision instead of a leftover.

Two details need care when the lists merge. The descriptions for `io` and `tls` are built by joining a literal with `GM_CONNECTION_LOST_TEXT`, and the public header promises that this phrase is found in the last-error text when a connection fails. The concatenation still works inside a braced initialiser, and the comment about the macro having to remain a literal moves along with it. The status constants are enumerators of an unnamed enum, and initialising a `std::int32_t` member from them in braces is not a narrowing conversion, because they are constants whose values fit.

The constructor takes the facts once and composes the text from `facts.name`, the optional detail in parentheses, the separator and `facts.description`. `code()` becomes a single return of the `code` member and still works from `kind_` on request, so the class needs no new data member and its declaration does not change. Looking up the struct copies two pointers and one integer, which does not matter on a failure path. I include `<cstdint>` directly, because the new struct names `std::int32_t` in this source file, and I extend the opening comment so that it points to where the facts live.

Two examples show that nothing moves for callers. `CoreError(Kind::plist, "no bytes to read")` today has the text "PlistError(no bytes to read): a property list could not be read or written" and the code `GM_ERR_PLIST`. With `factsOf` the same pieces come from one entry, so the text and the code are identical. For `Kind::tls` without a detail, the text is "Tls: the secure connection to the device failed" and the code is `GM_ERR_OTHER`, both before and after.

The gain shows only when the enumeration grows. If an enumerator is added and `factsOf` is not extended, a compiler with switch warnings enabled can point at that one switch, and the entry it asks for has a place for the status code. Whether the build turns such warnings into errors still has to be checked; without that, a forgotten kind falls back to "Unknown" and `GM_ERR_OTHER`.

The exported functions pass `code()` and `text()` on to the C side, and existing tests compare `code()` with `GM_ERR_OTHER` and `GM_ERR_PLIST`, so those expectations continue to hold. A useful test to pin the behaviour would go through all ten kinds and compare the full text and the status code of each, once with a detail and once without. The pairs most worth including are `invalidHostId` with `GM_ERR_NOT_PAIRED` and `deviceNotFound` with `GM_ERR_NOT_FOUND`, since those two constants look most alike and are the easiest to confuse while merging the lists.

@@ -2,9 +2,12 @@
  * Failures of different origins end up here as one error type carrying a readable text and a
  * status code for the C interface. Exceptions caught around an operation go through classify,
  * which keeps a CoreError as it is and wraps the asio and standard ones. The text is composed once
- * at construction, while the code is derived from the kind on request.
+ * at construction, while the code is derived from the kind on request. What is fixed for a kind (its
+ * name, description and code) is stated in one place, factsOf.
  */
 #include "error/CoreError.hpp"
+
+#include <cstdint>
 
 #include <asio/error.hpp>
 #include <asio/multiple_exceptions.hpp>
@@ -16,40 +19,32 @@
 
 namespace {
 
+struct KindFacts {
+    const char* name;         // the debug form that opens the text
+    const char* description;  // the plain words that close the text
+    std::int32_t code;        // where kinds share GM_ERR_OTHER, only the kind or text tells them apart
+};
+
 // Without a default case, compilers can warn when a new kind is not handled; the return after the
 // switch covers values outside the enumeration.
-const char* debugName(CoreError::Kind kind) {
+KindFacts factsOf(CoreError::Kind kind) {
+    using Kind = CoreError::Kind;
     switch (kind) {
-    case CoreError::Kind::timeout: return "Timeout";
-    case CoreError::Kind::plist: return "PlistError";
-    case CoreError::Kind::invalidHostId: return "InvalidHostID";
-    case CoreError::Kind::deviceNotFound: return "DeviceNotFound";
-    case CoreError::Kind::deviceLocked: return "DeviceLocked";
-    case CoreError::Kind::unexpectedResponse: return "UnexpectedResponse";
-    case CoreError::Kind::addressParse: return "AddressParse";
-    case CoreError::Kind::lockdown: return "Lockdown";
-    case CoreError::Kind::io: return "Io";
-    case CoreError::Kind::tls: return "Tls";
-    }
-    return "Unknown";
-}
-
-const char* description(CoreError::Kind kind) {
-    switch (kind) {
-    case CoreError::Kind::timeout: return "the device did not answer within 30 seconds";
-    case CoreError::Kind::plist: return "a property list could not be read or written";
-    case CoreError::Kind::invalidHostId: return "the device does not trust this computer";
-    case CoreError::Kind::deviceNotFound: return "no device with this udid is attached";
-    case CoreError::Kind::deviceLocked: return "the device is locked";
-    case CoreError::Kind::unexpectedResponse: return "unexpected response from the device";
-    case CoreError::Kind::addressParse: return "USBMUXD_SOCKET_ADDRESS is not UNIX:/path or host:port";
-    case CoreError::Kind::lockdown: return "the device refused the request";
+    case Kind::timeout: return {"Timeout", "the device did not answer within 30 seconds", GM_ERR_TIMEOUT};
+    case Kind::plist: return {"PlistError", "a property list could not be read or written", GM_ERR_PLIST};
+    case Kind::invalidHostId: return {"InvalidHostID", "the device does not trust this computer", GM_ERR_NOT_PAIRED};
+    case Kind::deviceNotFound: return {"DeviceNotFound", "no device with this udid is attached", GM_ERR_NOT_FOUND};
+    case Kind::deviceLocked: return {"DeviceLocked", "the device is locked", GM_ERR_LOCKED};
+    case Kind::unexpectedResponse: return {"UnexpectedResponse", "unexpected response from the device", GM_ERR_OTHER};
+    case Kind::addressParse:
+        return {"AddressParse", "USBMUXD_SOCKET_ADDRESS is not UNIX:/path or host:port", GM_ERR_OTHER};
+    case Kind::lockdown: return {"Lockdown", "the device refused the request", GM_ERR_OTHER};
     // The macro is joined to the text by literal concatenation, so it must remain a string
     // literal.
-    case CoreError::Kind::io: return "the " GM_CONNECTION_LOST_TEXT;
-    case CoreError::Kind::tls: return "the secure " GM_CONNECTION_LOST_TEXT;
+    case Kind::io: return {"Io", "the " GM_CONNECTION_LOST_TEXT, GM_ERR_OTHER};
+    case Kind::tls: return {"Tls", "the secure " GM_CONNECTION_LOST_TEXT, GM_ERR_OTHER};
     }
-    return "";
+    return {"Unknown", "", GM_ERR_OTHER};
 }
 
 }  // namespace
@@ -58,23 +53,15 @@
 // list could not be read or written"; without detail the parentheses are dropped. Storing the text
 // lets what() return a pointer without allocating.
 CoreError::CoreError(Kind kind, std::string detail) : kind_(kind), detail_(std::move(detail)) {
-    text_ = debugName(kind_);
+    const KindFacts facts = factsOf(kind_);
+    text_ = facts.name;
     if (!detail_.empty()) text_ += "(" + detail_ + ")";
     text_ += ": ";
-    text_ += description(kind_);
+    text_ += facts.description;
 }
 
 std::int32_t CoreError::code() const {
-    switch (kind_) {
-    case Kind::timeout: return GM_ERR_TIMEOUT;
-    case Kind::plist: return GM_ERR_PLIST;
-    case Kind::invalidHostId: return GM_ERR_NOT_PAIRED;
-    case Kind::deviceNotFound: return GM_ERR_NOT_FOUND;
-    case Kind::deviceLocked: return GM_ERR_LOCKED;
-    // Unexpected responses, address, lockdown, I/O and TLS errors share this code, so only the
-    // kind or text tells them apart.
-    default: return GM_ERR_OTHER;
-    }
+    return factsOf(kind_).code;
 }
 
 // The timeout is tested first because cancelled I/O surfaces as some other error, which would hide
